The template tests promise more than they check. The test that every dialog template has a dialog class tries a fixed list of ids and skips any id that has no template. A template added under a new id is never noticed, and one that can no longer be looked up passes silently. The rule tests say each rule is broken once, yet they never supply a handler table, so the handler rules go unproven. Make the tests catch both template cases. Also show that a handler for a missing control, or one with the wrong signature, is reported while sound handlers are accepted.

The loop in HasItsDialogClassAbove walks six ids written out by hand and calls FindDialogTemplate on each. When the lookup returns nullptr, the loop continues, and otherwise any_of searches DialogClasses for an entry with that id. The test's name speaks of every template, but the loop can only judge ids that somebody remembered to type into its list. That list has to be kept in step with DialogClasses by hand, so the test relies on the same memory it is meant to check.

Two failures get through. Suppose a template with id 139 is added and its class is forgotten in both places. Under the present loop 139 is never tried, so the test passes. Suppose instead that FindDialogTemplate stops finding IDD_KILL. The loop reaches that id, gets nullptr and moves on, so the test passes again. If the lookup returned nullptr for all six ids, the body would not make a single comparison.

The remedy for the first failure is to ask the lookup itself which templates exist. FindDialogTemplate is documented to return nullptr when there is no template with that id, and it is GetDialogTemplate that reports an unknown id as a program error, so probing unused ids through the former is harmless. Resource ids fit in 16 bits, and the highest one the program defines is 57665. FindTemplateIds therefore tries 1 to 0xFFFF and returns the ids that have a template. That is 65535 lookups, which should be cheap, since the lookup probably amounts to a switch or a short search.

With the scan, id 139 is found, any_of finds no entry for it, and the expectation fails. Merely adding ids to the hand-written list would cure today's omission and leave the next one open, so I prefer the scan. A list of templates exported by the resource code would be tidier still, but that needs a change outside the tests, and the existing lookup already gives the answer.

The scan alone does not solve the second failure, because an id whose template has vanished simply does not appear in its result. The opposite direction needs a test of its own. IsFoundUnderItsClassId goes through DialogClasses, requires FindDialogTemplate to return a template for each entry, and compares that template's m_nId with the id asked for. If IDD_KILL were no longer found, this test would stop at the KillDetails entry and name it. It also keeps the scan honest: a lookup that finds nothing would leave the first test with an empty loop, but it would fail here.

The second weakness is in the rule tests. The comment above EachBrokenRuleIsNamed says that the rules are each broken once, but its helper calls FindTemplateProblems(tmpl, nullptr). Without a handler table there is nothing for the handler rules to examine. Those rules say that a handler is bound to a control of the template, a menu command or OK/Cancel, with a member function of the right kind for the control. If the checker lost them, EachBrokenRuleIsNamed would still pass. The real dialogs would not reveal it either, since their tables are expected to be sound.

I give the handler rules a separate test instead of threading a table through the existing helper. That helper replaces the controls on every call, whereas here the controls should stay fixed and the handler should vary. HandlerProblems builds a dialog with edit 7 and up-down 8, puts a single handler in a CHandlerMap and returns what FindTemplateProblems reports. CRuleTarget supplies one member function for each of the three signatures CHandlerMap accepts: void (), void (int) and bool ().

Three handlers must be accepted: Changed on edit 7 with OnPlain, DeltaPos on up-down 8 with OnStep, and Clicked on IDOK with OnPlain. The IDOK case matters because the dialog has no control with that id, and the rule allows OK anyway. These cases also show that the dialog itself is sound, so a problem reported in the other cases can only come from the handler.

Four handlers must be reported. Changed on control 9 has no control to belong to, and 9 is neither OK nor Cancel, while the dialog has no menu. Changed on edit 7 with OnStep expects a step that an edit never sends, and DeltaPos on up-down 8 with OnPlain cannot receive the step. Changed on edit 7 with CanRun answers a question that nobody asked. With a null table none of these reaches the checker, whereas each of them now has to yield a non-empty result.

For these cases I check only whether the list is empty. The header fixes the rules and says there is one line per broken rule, but it does not give the wording of the handler messages, and I do not want to guess it. If exact texts are wanted later, they can be copied from the checker once its messages have been confirmed. The existing comparisons with exact control messages stay as they are.

A few small things follow. The comment above the old rule test now limits its claim to the rules for controls, and a remark beside the nullptr argument points to the handler test. The file uses std::any_of, std::string and std::vector while relying on other headers to bring them in, so I include the standard headers directly, along with platform/cmd_target.h, now that the tests name its types. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // Every dialog template of the program, with the handler table of the class
 // built on it, keeps the rules of a sound template.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include "dialogs/kill_dlg.h"
 #include "dialogs/mission_dlg.h"
 #include "dialogs/prefs_dlg.h"
+#include "platform/cmd_target.h"
 #include "platform/template_check.h"
 #include "res/dialog_templates.h"
 #include "res/resource_ids.h"
@@ -48,6 +52,19 @@
     return classes;
 }
 
+// The ids of the templates the program has, found by trying every 16-bit resource id, so that a
+// new template is noticed without being listed here.
+std::vector<int> FindTemplateIds()
+{
+    constexpr int kMaxResourceId = 0xFFFF;
+    std::vector<int> ids;
+    for (int nId = 1; nId <= kMaxResourceId; ++nId) {
+        if (FindDialogTemplate(nId))
+            ids.push_back(nId);
+    }
+    return ids;
+}
+
 class EveryDialog : public testing::TestWithParam<CDialogClass> {};
 
 TEST_P(EveryDialog, KeepsTheTemplateRules)
@@ -65,11 +82,9 @@
 
 TEST(EveryTemplate, HasItsDialogClassAbove)
 {
-    for (int nId : {IDD_ABOUTBOX, IDD_LOG_DIALOG, IDD_MISSION, IDD_KILL, IDD_PREFERENCES, IDD_DEBRIEF_VIEW}) {
-        // A template id that FindDialogTemplate does not find is skipped; every one it finds must
-        // have an entry in DialogClasses, and the failure message names the id.
-        if (!FindDialogTemplate(nId))
-            continue;
+    for (int nId : FindTemplateIds()) {
+        // Every template found must have an entry in DialogClasses; the failure message names
+        // the id.
         const auto& classes = DialogClasses();
         EXPECT_TRUE(std::any_of(classes.begin(), classes.end(),
                                 [nId](const CDialogClass& c) { return c.m_nTemplateId == nId; }))
@@ -77,7 +92,18 @@
     }
 }
 
-// The rules themselves, each broken once.
+// The other direction: a class whose template can no longer be looked up fails here, where the
+// search above would just not see it.
+TEST(EveryTemplate, IsFoundUnderItsClassId)
+{
+    for (const CDialogClass& c : DialogClasses()) {
+        const CDialogTemplate* pTemplate = FindDialogTemplate(c.m_nTemplateId);
+        ASSERT_NE(pTemplate, nullptr) << c.m_pszName;
+        EXPECT_EQ(pTemplate->m_nId, c.m_nTemplateId) << c.m_pszName;
+    }
+}
+
+// The rules for the controls themselves, each broken once.
 TEST(TemplateRules, EachBrokenRuleIsNamed)
 {
     using K = EControlKind;
@@ -86,6 +112,7 @@
     CDialogTemplate tmpl{.m_nId = 1, .m_strCaption = "", .cx = 100, .cy = 50, .m_controls = {}};
     auto with = [&](std::vector<CControlTemplate> controls) {
         tmpl.m_controls = std::move(controls);
+        // No handler table: the rules for handlers have their own test below.
         const std::vector<std::string> problems = FindTemplateProblems(tmpl, nullptr);
         // A single problem is returned as is; any other count becomes text such as "(0 problems)",
         // so a missing or extra finding fails the comparison visibly.
@@ -109,4 +136,39 @@
               "radio button 4 starts a group without the group mark");
 }
 
+// One member function of each signature a handler table accepts.
+class CRuleTarget : public CCmdTarget {
+public:
+    void OnPlain() {}
+    void OnStep(int) {}
+    bool CanRun() { return true; }
+};
+
+// The problems of a sound dialog, holding edit 7 and up-down 8, whose table has this one handler.
+std::vector<std::string> HandlerProblems(CHandlerMap<CRuleTarget>::Entry handler)
+{
+    using K = EControlKind;
+    const CDialogTemplate tmpl{.m_nId = 1, .m_strCaption = "", .cx = 100, .cy = 50,
+                               .m_controls = {{K::Edit, 7, "", 0, 0, 10, 10, 0},
+                                              {K::UpDown, 8, "", 20, 0, 10, 10, 0}}};
+    const CHandlerMap<CRuleTarget> map{handler};
+    return FindTemplateProblems(tmpl, &map);
+}
+
+TEST(TemplateRules, HandlersMustFitTheirControls)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(HandlerProblems({7, ENotify::Changed, &CRuleTarget::OnPlain}), none);
+    EXPECT_EQ(HandlerProblems({8, ENotify::DeltaPos, &CRuleTarget::OnStep}), none);
+    // OK needs no control of its own.
+    EXPECT_EQ(HandlerProblems({IDOK, ENotify::Clicked, &CRuleTarget::OnPlain}), none);
+
+    // The dialog has no control 9.
+    EXPECT_NE(HandlerProblems({9, ENotify::Changed, &CRuleTarget::OnPlain}), none);
+    // The control is there, but the member function has the wrong signature for it.
+    EXPECT_NE(HandlerProblems({7, ENotify::Changed, &CRuleTarget::OnStep}), none);
+    EXPECT_NE(HandlerProblems({7, ENotify::Changed, &CRuleTarget::CanRun}), none);
+    EXPECT_NE(HandlerProblems({8, ENotify::DeltaPos, &CRuleTarget::OnPlain}), none);
+}
+
 } // namespace
